In the production test, drawing a single cell and checking whether the whole table is done both cost far more than they should. Each cell name is searched for from scratch, although the names and places of a step are fixed. In the in/out step that search asks for the coordinates of one index after another, for blank cells too. A cell is also restyled completely when its look has not changed. This work repeats with key presses, reports and the one-second check on the GUI thread. Please make it cheap, with the same names, colours and results as today.

The expensive piece is nameOf. It reads m_cur_step and then searches. In the key step it walks keys until a row and column match. In the in/out step it runs over all INOUT_COUNT indexes and calls Index2Coordinate for each until one lands on the requested cell. A blank cell is the worst case, because the search only gives up after the last entry. Every hit also builds a new QString from a QLatin1String.

That would not matter if nameOf ran once per cell, but allNamed calls it for every cell of the table merely to learn whether the cell is blank. allNamed is how the program decides that a step is complete. The key step asks it whether every key has been tested, and the in/out step asks it whether everything has passed while no input is under test. The in/out poll has an interval of 1000 ms, so that second question keeps coming back for as long as the step runs.

The numbers are easy to work out for the in/out step. The table has 8 rows and 3 columns, so 24 cells, and there are 11 indexes. If each index has its own cell, 13 cells are blank and cost 11 calls of Index2Coordinate each, which makes 143. The named cells cost 1 to 11 calls, which adds 66. One complete pass of allNamed therefore makes 209 calls, and InitDisp causes the same number when it draws all cells for that step. The coordinates are stored as text such as "0_0", so each call probably parses a string as well.

None of this depends on anything that changes. The names and the key cells are constexpr data, and Index2Coordinate is a static function that receives only the index and two output pointers, so its answer is probably fixed too. The right moment to work out names is therefore once per step, not once per question. I build a StepNames for the key step and another for the in/out step. Each holds the text of every cell and a list of the cells that have one.

The tables are function-local statics inside stepNames. I prefer that to members of Factory, because the class declaration belongs to a header that other files share, and the data is the same for every window anyway. I also prefer it to namespace-level objects, because a local static is built on first use. Index2Coordinate is defined elsewhere and may rely on data with its own initialisation, so calling it before main would be an avoidable risk. A local static is also initialised safely if two threads should arrive together.

Filling the tables must reproduce the present search exactly. Today the first match in the array wins, so StepNames::add keeps a name that is already there and ignores a later one for the same cell. An index for which Index2Coordinate returns false is left out, as it is now. A coordinate outside the table simply never matches today, whereas writing it into an array would be an out-of-bounds access, so add checks the row and column first. Any step other than these two gets a table in which every cell is blank, which matches the empty QString that nameOf returns at its end.

With that in place nameOf becomes one array access, and it returns an implicitly shared QString instead of a freshly converted one. It now relies on row and column being inside the table. UpdateMenuItem already indexes m_cells with the same pair before it asks for the name, so this adds no new demand there.

allNamed no longer needs nameOf at all. It walks the named list of the current step and applies the condition to the state of each of those cells. The order in which the cells are visited can differ from the row-by-row order of today. That is harmless, because the condition is a plain function of the state and only the combined answer is returned. With an empty list std::all_of returns true, which agrees with the comment above the function about a step without named cells.

The second cost is in UpdateMenuItem. It sets the property, sets a style sheet and then runs unpolish and polish on every call, whatever the label already looks like. As far as I know, QWidget::setStyleSheet does not compare the new sheet with the old one, so an identical sheet is processed again. A report that repeats a known state, or a blank cell that InitDisp clears again, pays for a complete restyle with no visible effect.

So I first decide which sheet and which value of the state property the cell should have, and compare both with what the label carries. If both agree, the function returns after setting the text. If only the property differs, the sheet stays, and unpolish and polish make the style evaluate its property selectors again. If the sheet differs, it is set, and unpolish and polish still follow as they do today. I compare against the label itself rather than remembering the last drawn state, because the look also depends on the step, and the label is the one place that cannot be out of date.

The first drawing needs a moment of care. A new label has no state property, and reading it with toBool gives false, which looks the same as an untested cell. The sheet settles this: it is still empty at that point and differs from keyStyle, so the first call goes through the full path and sets the property explicitly. That matters because keyStyle selects on state=false, which a missing property would not match.

Take the MAIN key, which sits at row 0 and column 0, when it passes in the key step. Today its label gets state true, keyStyle once more, and then unpolish and polish. With the new lines the sheet already equals keyStyle, so only the property and the two polish calls remain, and the text turns to the pass colour as before. Now take HDMI1 in the in/out step, already passed and reported as passed again. Today passedStyle is applied and polished a second time. With the new lines the sheet is equal, the property is false on both sides, and the function returns early.

I considered dropping the per-label sheets and setting colours through a palette. That would be cheaper still, but the labels also live under the sheet of the table, and the interplay of sheet and palette is a larger question than this one. Keeping the same three sheets means that the result on screen follows from the same rules as now. The mutex also stays where it is and covers the early return, since QMutexLocker releases it on every way out.

A test should pin down the behaviour, since the speed itself is hard to assert. After InitDisp for each of the two steps, every label should show the name that belongs there and blank cells should be empty, including when the window goes from the key step to the in/out step and back. A cell that passes, is drawn again and is then reset by InitDisp should end with the state property false and keyStyle. In the in/out step, a cell that goes from failed to passed should change its sheet, because that is where a wrong comparison would leave an old colour behind.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 
 using namespace VASK;
 using namespace factorycells;
@@ -46,6 +48,57 @@
 constexpr int inputPollMs = 200;
 constexpr int inOutPollMs = 1000;
 constexpr int countdownMs = 2000;
+
+/// What the cells of one step are called. Neither names nor places change, so it is filled once.
+struct StepNames {
+    QString text[rowCount][columnCount]; ///< empty for a blank cell
+    QVector<factorycells::Cell> named;   ///< the cells that are not blank
+
+    /// The first name of a cell stays; a place outside the table is ignored.
+    void add(int row, int column, const char *name)
+    {
+        if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
+            return;
+        if (!text[row][column].isEmpty())
+            return;
+        text[row][column] = QLatin1String(name);
+        named.append(factorycells::Cell{row, column});
+    }
+};
+
+StepNames namesOfKeys()
+{
+    StepNames names;
+    for (const KeyCell &key : keys)
+        names.add(key.cell.row, key.cell.column, key.name);
+    return names;
+}
+
+StepNames namesOfInOut()
+{
+    StepNames names;
+    for (int index = 0; index < INOUT_COUNT; ++index) {
+        int row = 0, column = 0;
+        if (Factory::Index2Coordinate(en_inout_test_index(index), &row, &column))
+            names.add(row, column, inOut[index].name);
+    }
+    return names;
+}
+
+/// The names of a step, worked out when they are first asked for.
+const StepNames &stepNames(int step)
+{
+    if (step == FACTORY_STEP_KEYS) {
+        static const StepNames ofKeys = namesOfKeys();
+        return ofKeys;
+    }
+    if (step == FACTORY_STEP_IN_OUT) {
+        static const StepNames ofInOut = namesOfInOut();
+        return ofInOut;
+    }
+    static const StepNames blank{};
+    return blank;
+}
 } // namespace
 
 // Binds a step to its title and to the member that receives its keys.
@@ -194,19 +247,7 @@
 {
     // In the key step a cell shows the key placed on it. In the in/out step it shows the name of
     // the index that Index2Coordinate maps there. In any other step every cell is blank.
-    if (m_cur_step == FACTORY_STEP_KEYS) {
-        for (const KeyCell &key : keys)
-            if (key.cell.row == row && key.cell.column == column)
-                return QLatin1String(key.name);
-    } else if (m_cur_step == FACTORY_STEP_IN_OUT) {
-        for (int index = 0; index < INOUT_COUNT; ++index) {
-            int itsRow = 0, itsColumn = 0;
-            if (Index2Coordinate(en_inout_test_index(index), &itsRow, &itsColumn) && itsRow == row &&
-                itsColumn == column)
-                return QLatin1String(inOut[index].name);
-        }
-    }
-    return QString();
+    return stepNames(m_cur_step).text[row][column];
 }
 
 void Factory::UpdateMenuItem(int row, int column)
@@ -219,11 +260,18 @@
     // Outside the in/out step a passed cell has state true, which keyStyle colours as passed, and
     // any other cell is near white. In the in/out step state stays false, so an untested cell is
     // near white and a tested one takes the passed or failed sheet.
-    cell.label->setProperty("state", !inOutStep && cell.state == ITEM_PASSED);
-    if (inOutStep && cell.state != ITEM_UNTESTED)
-        cell.label->setStyleSheet(cell.state == ITEM_PASSED ? passedStyle : failedStyle);
-    else
-        cell.label->setStyleSheet(keyStyle);
+    const bool keyPassed = !inOutStep && cell.state == ITEM_PASSED;
+    const bool hasResult = inOutStep && cell.state != ITEM_UNTESTED;
+    const QString &sheet =
+        !hasResult ? keyStyle : cell.state == ITEM_PASSED ? passedStyle : failedStyle;
+    // Styling is the costly part of a cell, so one that looks right already is left alone. A new
+    // label has no sheet yet and always gets past this.
+    const bool otherSheet = cell.label->styleSheet() != sheet;
+    if (!otherSheet && cell.label->property("state").toBool() == keyPassed)
+        return;
+    cell.label->setProperty("state", keyPassed);
+    if (otherSheet)
+        cell.label->setStyleSheet(sheet);
     // A style that asks for a property does not see by itself that it has changed.
     cell.label->style()->unpolish(cell.label);
     cell.label->style()->polish(cell.label);
@@ -233,11 +281,11 @@
 // when there are no named cells.
 bool Factory::allNamed(bool (*condition)(en_item_state state)) const
 {
-    for (int row = 0; row < rowCount; ++row)
-        for (int column = 0; column < columnCount; ++column)
-            if (!nameOf(row, column).isEmpty() && !condition(m_cells[row][column].state))
-                return false;
-    return true;
+    const auto &named = stepNames(m_cur_step).named;
+    return std::all_of(named.begin(), named.end(),
+                       [this, condition](const factorycells::Cell &place) {
+                           return condition(m_cells[place.row][place.column].state);
+                       });
 }
 
 bool Factory::event(QEvent *event)
